In the transfer page's photo browser, a picture or movie that has no local copy looks like any other entry. It shows the ordinary placeholder picture, and its tooltip gives just the file name. The status line can say how many files could not be copied, but the user has no way to find out which ones. Entries without a local copy should be recognisable at a glance in the browser. Their tooltip and accessible description should say that the file was not copied from the device. Entries that do have a copy should keep their present picture and tooltip.

The gap starts in thumbnail(). One condition there covers three different situations: the item is not a path image, bhasCopy() is false, or the copy path is empty. All three return the same plain picture, kMovieImage for a movie and kPictureImage otherwise. A movie that was copied without trouble and a movie whose copy failed are therefore drawn identically. A picture without a copy also looks like one that simply has no thumbnail to show.

data() does not help either. DisplayRole and ToolTipRole share one return statement, which gives the file name taken from filePath(). Hovering over an entry tells the user nothing that the label under it does not already say. Yet the model holds what is needed, because every IKImageItem carries bhasCopy() and hasCopy().

The loader's contract makes the mark safe to show. PhotoLoadSink reports an item as soon as its copy was tried, and a file whose copy failed gets an item with bhasCopy false. An item in the browser without a copy is thus one whose copy failed, not one still waiting for its turn. The words "have no copy yet" in the comment above thumbnail() suggest a waiting state that the loader does not produce, so I reword that comment. I keep the user's text neutral, "Not copied from the device", because it is true of any item without a copy, however it got into the model.

I put the test into one small helper, isCopied(), which requires both bhasCopy() and a non-empty hasCopy(). The present condition already treats an empty path like a missing copy, so the helper keeps that reading. The picture, the tooltip and the accessible description then all use the same rule and cannot disagree. thumbnail() asks isCopied() first and only afterwards looks at imageRepresentationType(). That order matters: if the representation type came first, a movie without a copy would still get the plain movie picture.

For the picture itself, I fade the existing placeholder and draw a diagonal line across it. Movies and pictures stay distinguishable, because the faded image is still the one chosen by file type. A new named image would be the obvious alternative, but those images are drawn elsewhere in the program, and this need is local to the browser. Fading alone would be weak on a pale background, and it could be mistaken for a disabled entry. The line is what makes the state readable at small icon sizes.

Building that picture on each call would be wasteful, since data() is asked for the decoration whenever a row is painted. Each fresh QPixmap also has its own cache key, and QIcon probably stores scaled versions under that key, so repeated painting would fill Qt's cache with duplicates. I therefore keep the finished picture in QPixmapCache, under a key made from the placeholder's name. At most two such pictures are in use, one for movies and one for pictures. I do not put them into the model's cache_, because that one is keyed by copy path and hasThumbnail() answers from it. A static QPixmap is no good either, since it would outlive the application object.

Two details of the drawing need care. The placeholder may have a device pixel ratio other than 1, so the new pixmap takes over that ratio, and the line is placed in device-independent coordinates. If namedImage() returns a null pixmap, the helper returns it unchanged, because a painter cannot open on an empty pixmap. The line is inset by its own width, so its round ends are not clipped at the corners.

Take an item with the path "/DCIM/100APPLE/IMG_0001.JPG", type "Image" and bhasCopy false. At present its tooltip is "IMG_0001.JPG" and its decoration is the plain photos_Nom picture. With the new lines the tooltip is "IMG_0001.JPG" followed by a second line, "Not copied from the device", and the decoration is the faded, struck photos_Nom. The accessible description gives the same sentence, so the information does not depend on seeing the picture. The display text remains "IMG_0001.JPG".

Now take "/DCIM/100APPLE/IMG_0002.MOV", type "Movie", with bhasCopy true and a non-empty copy path. isCopied() is true, so the tooltip is the bare file name as before, and the accessible description is an empty QVariant, which is what the default branch returns for that role today. The representation type is QuickLookPath, so thumbnail() returns the plain videos_Nom picture, again as before. A copied picture passes both conditions and goes on to the cached pixmap lookup.

A test should append one item without a copy and one with a copy, and compare their tooltips, descriptions and display texts. It should do this for both file types, because a movie without a copy is the case that a wrong order of conditions would miss. It should also check that the decoration of an uncopied item differs from the plain placeholder, and that thumbnailsLoading() stays at 0 for such an item, since nothing without a copy may reach the loader. An item with bhasCopy true and an empty path belongs in the same test, and it counts as not copied.

@@ -3,7 +3,8 @@
  * PhotoLoader on the worker, bound to one device target. Each item the loader reports is posted
  * back and appended to PRImageBrowserModel, and the load's result goes to ScanphotoFinishHandle.
  * The model draws each item's thumbnail from its local copy. It asks the loader at most once per
- * copy path and shows a placeholder picture until the image comes back and is cached. Resets,
+ * copy path and shows a placeholder picture until the image comes back and is cached. An item
+ * without a copy is drawn faded and struck through, and its tooltip says why. Resets,
  * failures and detached devices all go through worker_.stop() and model_->clear(), so a stopped
  * load leaves no rows, cache entries or pending requests.
  */
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QSlider>
 
 #include <algorithm>
@@ -45,6 +48,44 @@
 const QString kReadingText = QStringLiteral("Reading the device's photos…");
 const QString kGoneAfterReadingText =
     QStringLiteral("The device went away: its photos are no longer shown.");
+const QString kNotCopiedText = QStringLiteral("Not copied from the device");
+constexpr double kNotCopiedOpacity = 0.4;
+
+// The loader reports an item once its copy was tried, so an item without one is a failed copy.
+bool isCopied(const IKImageItem& item) {
+    return item.bhasCopy() && !item.hasCopy().isEmpty();
+}
+
+// The placeholder called `name`, faded and struck through. It is kept in QPixmapCache, so that
+// repeated draws use one pixmap instead of making a new one each time.
+QPixmap notCopiedImage(const char* name) {
+    const QString key = QStringLiteral("transferPhotos.notCopied.") + QLatin1String(name);
+    QPixmap marked;
+    if (QPixmapCache::find(key, &marked)) {
+        return marked;
+    }
+    const QPixmap plain = nimbara::ui::namedImage(QLatin1String(name));
+    if (plain.isNull()) {
+        return plain;
+    }
+    marked = QPixmap(plain.size());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kNotCopiedOpacity);
+    painter.drawPixmap(0, 0, plain);
+    painter.setOpacity(1.0);
+    // The painter works in device-independent pixels; the line keeps its own width from the edges.
+    const QSizeF size = QSizeF(plain.size()) / plain.devicePixelRatio();
+    const qreal line = size.width() / 16;
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(line, line, -line, -line);
+    painter.setPen(QPen(Qt::darkRed, line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    QPixmapCache::insert(key, marked);
+    return marked;
+}
 
 // Maps zoom 0..1 linearly onto 48..256 pixels; for example, the default 0.35 gives 48 +
 // lround(72.8) = 121.
@@ -84,8 +125,13 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return QFileInfo(item->filePath()).fileName();
+        case Qt::ToolTipRole: {
+            const QString name = QFileInfo(item->filePath()).fileName();
+            return isCopied(*item) ? name : QStringLiteral("%1\n%2").arg(name, kNotCopiedText);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return isCopied(*item) ? QVariant() : QVariant(kNotCopiedText);
         case Qt::DecorationRole:
             // An icon, so the browser draws it at its zoom's size.
             return QIcon(thumbnail(*item));
@@ -94,15 +140,19 @@
     }
 }
 
-// Items that are not path images, have no copy yet, or have an empty copy path get the movie or
-// picture placeholder, chosen by file type. They are never sent to the loader.
+// Items without a copy get the movie or picture placeholder, chosen by file type, marked as not
+// copied. Copied items that are not path images get the plain one. Neither is sent to the loader.
 QPixmap PRImageBrowserModel::thumbnail(const IKImageItem& item) const {
+    const char* placeholder =
+        item.fileType() == QLatin1String("Movie") ? kMovieImage : kPictureImage;
+    // Asked first, so that a movie without a copy is marked too.
+    if (!isCopied(item)) {
+        return notCopiedImage(placeholder);
+    }
+    if (item.imageRepresentationType() != IKImageItem::RepresentationType::Path) {
+        return nimbara::ui::namedImage(QLatin1String(placeholder));
+    }
     const QString copy = item.hasCopy();
-    if (item.imageRepresentationType() != IKImageItem::RepresentationType::Path ||
-        !item.bhasCopy() || copy.isEmpty()) {
-        return nimbara::ui::namedImage(
-            QLatin1String(item.fileType() == QLatin1String("Movie") ? kMovieImage : kPictureImage));
-    }
     if (const QPixmap* cached = cache_.object(copy)) {
         return *cached;
     }
